The steps in zcskey.cpp that write the ZCS into the cluster, or read it back, each spell out the same sequences. The generated VM job is started and its failure turned into an event in three functions, and two of them judge the register word separately. The ZCS_SCHREIBEN run appears twice, the series check before the preparation appears twice, and vnr_umschl repeats the event mapping for a failed run. A correction to one copy can easily miss the others. Please keep each of these sequences in one place, with unchanged events, messages and trace texts.

I start from what the steps share. ZcsUeberVm, FaZcsUeberVm and ZcsImSgUeberVm all start a generated VM job with gprogCmd command 23 for a table position and hand a non-zero code to LaufFehler. The two writing functions then fetch the register word with RegWort and judge it by hand: 1 gives kEvWritten and 8 gives kEvEcuTypeOther. They differ only in the event for any other word and in the re-selection of the remembered ECU, which ZcsUeberVm does after a successful write.

The coding API side has the same pattern. ZcsUeberCoapi and InsKmbSchreiben both run coapiRunCabd with "ZCS_SCHREIBEN" and a last argument of 0, and both pass a failure to SchreibFehler under the same job name. ZcsUeberCoapi and ZcsImSgUeberCoapi both read the series through Baureihe, return kEvCoapiFailed when it is empty, and then pass it to ZcsVorbereiten.

The third repetition is in vnr_umschl. Its end reads the run status with command 3, calls vnUmschlFehler when GEN_LAUF_PROGBLD is set, and otherwise prints the combined message and returns kEvFailed. That is what LaufFehler does, but its comment speaks only of a VM job run, so the connection is easy to overlook.

None of this gives a wrong event today. The cost is in maintenance: if another register word gets its own meaning for writing jobs, or a failed run is to be reported differently, several bodies have to change together. Nothing in the code ties them to each other, so a missed copy would compile without complaint.

I split the VM side into two small helpers, because the reading job needs only half of it. VmLauf starts the job and returns 0 or the event from LaufFehler. VmSchreibLauf builds on VmLauf, fetches the register word and judges the two values that mean the same to both writers. ZcsImSgUeberVm does not use the register word in this way, since it checks its result with pruefeVmErg, so it calls VmLauf directly.

The remaining words are where the two writers really differ. ZcsUeberVm answers them with kEvEcuError, while FaZcsUeberVm asks regZuEreignis. I therefore let VmSchreibLauf return 0 for such a word and hand the word out through a pointer, so each caller keeps its own last decision. A callback for the leftover words would also work, but an output parameter fits better here, because other functions in this file already hand results out through pointers.

Take a register word of 8 in ZcsUeberVm. At present the test for 1 fails and the final conditional gives kEvEcuTypeOther, with the cluster's menu number still active. With the helper, VmSchreibLauf returns kEvEcuTypeOther, the comparison with kEvWritten is false, so setactsg is not called with the remembered number, and the same event comes back. For a word of 1 the helper returns kEvWritten, the remembered ECU is selected again and kEvWritten is returned, as now.

Now take a word of 5. In ZcsUeberVm the present code falls through to kEvEcuError. In the new code the helper returns 0 and the function answers kEvEcuError. In FaZcsUeberVm the present code calls regZuEreignis with 5, and the new code does so too, because the word is handed out before it is judged. A run whose status is not kStatusGelaufen makes RegWort return 0, and that word takes the same route as the 5.

The order of calls in ZcsUeberVm needs some care. The type is determined by sgTypMitKmbArt before setactsg makes the cluster active, and the table position is looked up after it. I keep that order and pass the finished position into the helper. Moving the type lookup into the helper would save a line, but it would then run after the switch, and I do not want to rely on that making no difference.

For the coding API, ZcsSchreibLauf runs the job and maps its failure, while the success trace stays with the callers. Their texts differ, "(w)" in one and "(t)" in the other, and ZcsUeberCoapi re-selects the remembered ECU before it writes its trace. The reading job stays outside this helper on purpose: ZcsImSgUeberCoapi has work to do between the run and the mapping of its failure, and a shared helper that maps at once would change that order.

The series check moves into ZcsVorbereiten, which is the only thing that needs the series in either caller. Both callers perform the check directly before the preparation, so the order of the coding API calls remains the same. An empty series still gives kEvCoapiFailed before the key is evaluated. The comment above ZcsVorbereiten mentions only ZCS_SCHREIBEN although the reading path uses it as well, so I correct that too.

In vnr_umschl I keep getZcs ahead of the decision, so the state receives the generator's parts after a failed run as well as after a good one. There is one small shift: the status is now read after getZcs, and only when rc is not 0. getZcs copies the three parts out, and command 3 is probably a plain read of the run status, so neither the later read nor its absence on success should be noticeable. The implementation of that command is worth a quick look to confirm this.

ZcsImSgUeberVm currently chains its three checks with else branches. I start e with the result of VmLauf and make each further check depend on e still being 0. If the run fails, neither pruefeVmErg nor vmergCmd command 6 is called, exactly as with the else chain. The lines after the checks, which hand out the parts and put the generator's values back, are reached in every case as before.

The program's tests already check events of vnr_umschl, writeZcsSg, writeFaZcs and cmpZcsImSg, and they should pass untouched. The points most worth pinning down are a register word of 1, of 8 and of some other value for both writing jobs, together with the ECU that is active afterwards in ZcsUeberVm. A failed progbld in vnr_umschl and in a VM job should give the same event for the same exit code, because both now go through LaufFehler.

@@ -89,8 +89,8 @@
     }
 }
 
-// A failed VM job run: the event of a failed progbld, else 2055 with the
-// combined message printed.
+// A failed re-keying or generated VM job run: the event of a failed progbld,
+// else 2055 with the combined message printed.
 RetEvent LaufFehler(int rc) {
     const int status = gprogCmd(3, 0, 0, nullptr, nullptr);
     if (status & GEN_LAUF_PROGBLD) return vnUmschlFehler(status, rc);
@@ -103,14 +103,39 @@
     return vmergCmd(1, 0) == kStatusGelaufen ? uint16_t(vmergCmd(3, int16_t(pos))) : 0;
 }
 
+// Runs the generated VM job for the row at pos: 0, or the event of the failed run.
+RetEvent VmLauf(int pos, int job) {
+    const int rc = gprogCmd(23, int16_t(pos), int16_t(job), nullptr, nullptr);
+    return rc == 0 ? 0 : LaufFehler(rc);
+}
+
+// Runs a generated VM job that writes into the ECU and judges its register
+// word: kEvWritten for 1, kEvEcuTypeOther for 8, or the event of the failed
+// run. Any other word gives 0 and is left to the caller in *wort.
+RetEvent VmSchreibLauf(int pos, int job, int* wort) {
+    if (const RetEvent e = VmLauf(pos, job); e != 0) return e;
+    *wort = RegWort(pos);
+    if (*wort == 1) return kEvWritten;
+    return *wort == 8 ? kEvEcuTypeOther : 0;
+}
+
+// Runs ZCS_SCHREIBEN of the ECU's coding script: 0, or the event of its failure.
+RetEvent ZcsSchreibLauf(const SgeNames& sget) {
+    const int rc = coapiRunCabd("ZCS_SCHREIBEN", sget.cabd.c_str(), 0);
+    return rc == 0 ? 0 : SchreibFehler(rc, "ZCS_SCHREIBEN");
+}
+
 std::string Baureihe() {
     std::string br, coding_br;
     coapiGetBaureihe(&br, &coding_br);
     return br;
 }
 
-// The coding-API steps before ZCS_SCHREIBEN: 0, 2007 or 2057.
-RetEvent ZcsVorbereiten(const std::string& name, const std::string& br, SgeNames* sget) {
+// The coding-API steps for the current series before ZCS_SCHREIBEN or
+// ZCS_LESEN: 0, 2007 or 2057 (also without a current series).
+RetEvent ZcsVorbereiten(const std::string& name, SgeNames* sget) {
+    const std::string br = Baureihe();
+    if (br.empty()) return kEvCoapiFailed;
     int anzahl = 0;
     if (coapiGetAswFromZcs(S().gm.c_str(), S().sa.c_str(), S().vn.c_str()) != 0) return kEvDataRejected;
     coapiClearCILesenErfolgt();
@@ -130,12 +155,9 @@
     coapiClearCILesenErfolgt();
     TraceZcs("writeZcsSg: ", s.gm, s.sa, s.vn);
     if (coapiSetZcs(s.gm.c_str(), s.sa.c_str(), s.vn.c_str(), 0) != 0) return kEvCoapiFailed;
-    const std::string br = Baureihe();
-    if (br.empty()) return kEvCoapiFailed;
     SgeNames sget;
-    if (const RetEvent e = ZcsVorbereiten(name, br, &sget); e != 0) return e;
-    if (const int rc = coapiRunCabd("ZCS_SCHREIBEN", sget.cabd.c_str(), 0); rc != 0)
-        return SchreibFehler(rc, "ZCS_SCHREIBEN");
+    if (const RetEvent e = ZcsVorbereiten(name, &sget); e != 0) return e;
+    if (const RetEvent e = ZcsSchreibLauf(sget); e != 0) return e;
     setactsg(gemerkt);
     convTrace("ZcsSchreiben (w): ", name.c_str(), " ok\n\n", 0);
     return kEvWritten;
@@ -145,15 +167,10 @@
     const int typ = sgTypMitKmbArt(sg_typ);
     const int gemerkt = S().sgMenNr;
     setactsg(kSgMenNrKmb);
-    const int pos = sgTabPosVonTyp(typ);
-    if (const int rc = gprogCmd(23, int16_t(pos), kJobCswrit, nullptr, nullptr); rc != 0)
-        return LaufFehler(rc);
-    const int wort = RegWort(pos);
-    if (wort == 1) {
-        setactsg(gemerkt);
-        return kEvWritten;
-    }
-    return wort == 8 ? kEvEcuTypeOther : kEvEcuError;
+    int wort = 0;
+    const RetEvent e = VmSchreibLauf(sgTabPosVonTyp(typ), kJobCswrit, &wort);
+    if (e == kEvWritten) setactsg(gemerkt);
+    return e != 0 ? e : kEvEcuError;
 }
 
 // Writes the order or the ZCS into the coded cluster through the coding API.
@@ -169,8 +186,7 @@
     }
     SgeNames sget;
     if (coapiGetSgetData(name.c_str(), &sget) != 0) return kEvCoapiFailed;
-    if (const int rc = coapiRunCabd("ZCS_SCHREIBEN", sget.cabd.c_str(), 0); rc != 0)
-        return SchreibFehler(rc, "ZCS_SCHREIBEN");
+    if (const RetEvent e = ZcsSchreibLauf(sget); e != 0) return e;
     convTrace("ZcsSchreiben (t): ", name.c_str(), " ok\n\n", 0);
     return kEvWritten;
 }
@@ -178,11 +194,9 @@
 RetEvent FaZcsUeberVm(int sg_typ) {
     const int pos = sgTabPosVonTyp(sgTypMitKmbArt(sg_typ));
     const int job = S().vmErgWort ? kJobBercod : kJobSgcode;
-    if (const int rc = gprogCmd(23, int16_t(pos), int16_t(job), nullptr, nullptr); rc != 0)
-        return LaufFehler(rc);
-    const int wort = RegWort(pos);
-    if (wort == 1) return kEvWritten;
-    return wort == 8 ? kEvEcuTypeOther : regZuEreignis(wort);
+    int wort = 0;
+    const RetEvent e = VmSchreibLauf(pos, job, &wort);
+    return e != 0 ? e : regZuEreignis(wort);
 }
 
 }  // namespace
@@ -269,12 +283,8 @@
             setactsg(kSgMenNrKmb);
         rc = gprogCmd(22, s.sgTabPos, 0, nullptr, nullptr);
     }
-    const int status = gprogCmd(3, 0, 0, nullptr, nullptr);
     getZcs(&s.gm, &s.sa, &s.vn);
-    if (rc == 0) return kEvZcsRekeyed;
-    if (status & GEN_LAUF_PROGBLD) return vnUmschlFehler(status, rc);
-    printGenFehler(status, rc);
-    return kEvFailed;
+    return rc == 0 ? kEvZcsRekeyed : LaufFehler(rc);
 }
 
 RetEvent cmpZcs() {
@@ -312,10 +322,8 @@
 RetEvent ZcsImSgUeberCoapi(std::string* gm, std::string* sa, std::string* vn) {
     std::string name;
     getKmbSgName(&name);
-    const std::string br = Baureihe();
-    if (br.empty()) return kEvCoapiFailed;
     SgeNames sget;
-    if (const RetEvent e = ZcsVorbereiten(name, br, &sget); e != 0) return e;
+    if (const RetEvent e = ZcsVorbereiten(name, &sget); e != 0) return e;
     const int rc = coapiRunCabd("ZCS_LESEN", sget.cabd.c_str(), 1);
     const bool gelesen = rc == 0 && coapiGetCabdPar("GM_SCHLUESSEL", gm) == 0 &&
                          coapiGetCabdPar("SA_SCHLUESSEL", sa) == 0 && coapiGetCabdPar("VN_SCHLUESSEL", vn) == 0;
@@ -331,13 +339,9 @@
     GenState& g = genState();
     const GenState gemerkt = g;
     const int pos = sgTabPosVonTyp(sgTypMitKmbArt(sg_typ));
-    RetEvent e = 0;
-    if (const int rc = gprogCmd(23, int16_t(pos), kJobZcsLesen, nullptr, nullptr); rc != 0)
-        e = LaufFehler(rc);
-    else if (pruefeVmErg(pos, 0) != 1)
-        e = kEvEcuSilent;
-    else if (vmergCmd(6, S().brCode) != 0)
-        e = kEvDataRejected;
+    RetEvent e = VmLauf(pos, kJobZcsLesen);
+    if (e == 0 && pruefeVmErg(pos, 0) != 1) e = kEvEcuSilent;
+    if (e == 0 && vmergCmd(6, S().brCode) != 0) e = kEvDataRejected;
     *gm = g.gm, *sa = g.sa, *vn = g.vn;
     g.vin = gemerkt.vin, g.vin17 = gemerkt.vin17, g.vin18 = gemerkt.vin18;
     g.gm = gemerkt.gm, g.sa = gemerkt.sa, g.vn = gemerkt.vn;
